The file preview gallery shows only easy content: an upright PDF page, a wide opaque picture and a text with short lines. A reviewer cannot see from it how the sheet treats a page lying on its side, a picture that is tall, tiny or partly see-through, or a text whose lines are far wider than the sheet. Layout and background mistakes tend to show in exactly those cases. Please add renders for these five cases, in light and dark like the others. The existing renders keep their names and content, so that they stay comparable with earlier output.

The gallery exists so that a person can judge the preview sheet by eye, so its worth depends on which files it feeds to the sheet. At present `previewGalleryPdf` always writes an A4 page in the writer's default upright orientation, `previewGalleryPicture` always makes an opaque image of 1200 by 800 pixels, and the text sample is 40 lines of one sentence each. Nothing in these samples puts much strain on the preview area.

The sheet fits a page or a picture into a given size in pixels, and `renderPreview` takes that size as an argument. Fitting has two directions: a wide source is limited by the width, a tall one usually by the height. With one upright page and one wide picture, each kind of content is shown in one direction only. A source smaller than the area raises a separate question, namely whether it is enlarged or left at its own size.

Transparency matters here because every render is made in both appearances. An opaque picture looks the same whatever lies behind it. A picture with see-through parts reveals the background that the sheet supplies, and dark artwork on a dark panel is a familiar way for a preview to become unreadable.

I prefer to extend the existing sample makers rather than write a second PDF maker and a second hills maker. The two helpers can take the orientation and the pixel size as a last parameter, with defaults that match today's values. The calls for `survey.pdf` and `hills.png` then stay as they are. Only the see-through picture needs a helper of its own, because it has to start from cleared pixels and must not paint a sky over them.

Turning the page is not enough by itself. The coordinates are in units of 1200 to the inch, and an A4 page on its side is 210 mm high, which is about 9920 units. With the present numbers, the 30 body lines run from 2200 to 11200 and the blue block starts at 11800, so the last lines and the whole block would fall off the page. The number of lines therefore has to depend on the orientation, and the block has to follow the text.

I make the top of the block `2200 + lines * 300 + 600`. For the upright page `lines` is 30, which gives 2200 + 9000 + 600 = 11800, the value that is written out today. For the landscape page I take 15 lines: the text ends at 6700 and the block runs from 7300 to 9100, which leaves it clear of the bottom edge. The orientation is set next to the page size, before the painter is constructed, because a change made after painting has begun would not affect the first page.

The hills have a similar problem with fixed coordinates. In a picture of 48 by 32 pixels, the first hill would still have its top at 900 - 400 = 500, far below the bottom edge, and the sky would show only the first 32 of its 800 gradient steps. The result would be an almost flat blue rectangle, which is a poor sample for judging scaling.

`QPainter::setWindow` solves this without any arithmetic on the shapes. The scene stays laid out on 1200 by 800, and the painter maps it onto whatever pixels the image has. At the default size the mapping is one to one, so `hills.png` should keep its content. At 48 by 32 the factor is 0.04 both ways, so the first hill's top lands at row 20. At 600 by 1200 the factors are 0.5 and 1.5, so the same hill is narrower and steeper with its top at row 750. The distortion does no harm in a sample picture.

The sky fill has to use the scene rectangle rather than `image.rect()`, because the fill also goes through the mapping. With `image.rect()` the tiny picture would have only a corner of its pixels filled, and the rest would keep the undefined contents of a new `QImage`. Since the scene always maps onto the whole image, the existing comment about the fill covering the picture stays true.

For the see-through picture I clear the image to transparent first, then draw a dark ring, a dark bar and a nearly white bar. Having both tones means that something stays readable on either background, while the shape that fades shows which background the sheet used. The file is a PNG, which keeps the alpha channel. The ring reaches x = 520 including half its pen width, and the bars start at 560, so the shapes do not touch.

The text sample needs the same kind of variation, so the loop in the gallery body becomes a helper that takes the number of lines and the number of sentences per line. With one sentence, line 1 is still "Line 1: the quick brown fox jumps over the lazy dog." followed by a newline, which is 52 characters before the newline. With eight sentences it is 7 + 8 * 45 = 367 characters. Whether the sheet wraps such a line or cuts it off is what the render is meant to show, so I make no assumption about it here.

Each new render needs a file name and an output name of its own, since the samples share one temporary folder and the PNGs share one output folder. I derive the output names from the existing ones with a suffix, such as `file-preview-image-tall`, so that related renders sort together. `shootLightAndDark` adds the light and dark endings, so the five cases produce ten more PNGs. The opening comment should mention the new shapes as well, because it serves as the gallery's table of contents.

No automated test asserts these renders, and I would not add one for them. What is worth checking by hand is that the upright PDF, the wide picture and the short text look the same as before, and that the landscape sample shows the complete blue block. The tiny picture should have recognisable hills, and the see-through one should differ behind its shapes only if the sheet's own background differs between light and dark.

@@ -1,5 +1,7 @@
 // The file preview sheet for a PDF, a picture, a text file, a recording (and
 // one that cannot be played) and a file of unknown type; light and dark.
+// Besides the usual shapes there are a page on its side, a tall, a tiny and a
+// partly see-through picture, and a text with lines far wider than the sheet.
 #include "EditorGalleryLook.h"
 
 #include "editor/panels/FilePreviewViewController.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -20,12 +23,16 @@
 namespace {
 
 // The coordinates are the writer's device units, 1200 to the inch by default, so the left edge at
-// 600 is half an inch. The 30 body lines start at 2200 and step by 300: the last one starts at
-// 10900 and ends at 11200, which leaves the blue block at 11800 clear of the text.
-QString previewGalleryPdf(const QString& path)
+// 600 is half an inch. The body lines start at 2200 and step by 300, and the blue block starts 600
+// below the end of the last one. Upright, 30 lines end at 11200 and the block runs from 11800 to
+// 13600. On its side the page is only about 9920 high, so there are 15 lines: they end at 6700 and
+// the block runs from 7300 to 9100.
+QString previewGalleryPdf(const QString& path, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPdfWriter writer(path);
+    // Size and orientation are set before the painter begins; later they would miss the first page.
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
     // Declared after the writer, so it is destroyed first; that ends the painting and completes
     // the file before the caller gets the path.
     QPainter painter(&writer);
@@ -36,23 +43,30 @@
     QFont body = painter.font();
     body.setPointSize(11);
     painter.setFont(body);
-    for (int line = 0; line < 30; ++line)
+    const int lines = orientation == QPageLayout::Portrait ? 30 : 15;
+    for (int line = 0; line < lines; ++line)
         painter.drawText(QRect(600, 2200 + line * 300, 8000, 300),
                          QStringLiteral("Measured wall %1: 4.%2 m, plaster in good repair.").arg(line + 1).arg(line % 10));
-    painter.fillRect(QRect(600, 11800, 3000, 1800), QColor(45, 91, 255));
+    const int blockTop = 2200 + lines * 300 + 600;
+    painter.fillRect(QRect(600, blockTop, 3000, 1800), QColor(45, 91, 255));
     return path;
 }
 
-QString previewGalleryPicture(const QString& path)
+// The scene is laid out on 1200 by 800 whatever the size of the picture, and every coordinate below
+// is in those units. The painter's window stretches the scene over all the pixels, so a tiny picture
+// still has its hills and a tall one has steeper hills.
+QString previewGalleryPicture(const QString& path, const QSize& pixels = QSize(1200, 800))
 {
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     QPainter painter(&image);
+    const QRect scene(0, 0, 1200, 800);
+    painter.setWindow(scene);
     QLinearGradient sky(0, 0, 0, 800);
     sky.setColorAt(0, QColor(120, 170, 230));
     sky.setColorAt(1, QColor(240, 220, 180));
     // A new QImage holds undefined pixels; this fill covers the whole picture, so none of them
     // show.
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(scene, sky);
     painter.setBrush(QColor(60, 120, 70));
     painter.setPen(Qt::NoPen);
     // Centre and radii: the top of this hill is at 900 - 400 = 500 and the rest runs off the
@@ -62,6 +76,34 @@
     painter.end();
     image.save(path);
     return path;
+}
+
+// Shapes on a see-through ground: the light and the dark render show what the sheet puts behind
+// them. One bar is dark and one nearly white, so that something can be read on either ground.
+QString previewGalleryCutout(const QString& path)
+{
+    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+    // The shapes leave most pixels alone, and those of a new QImage are undefined.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(30, 30, 30), 40));
+    painter.drawEllipse(QPoint(300, 300), 200, 200);
+    painter.fillRect(QRect(560, 180, 280, 80), QColor(30, 30, 30));
+    painter.fillRect(QRect(560, 340, 280, 80), QColor(240, 240, 240));
+    painter.end();
+    image.save(path);
+    return path;
+}
+
+// Numbered lines, each holding the same sentence as many times over as asked.
+QByteArray previewGalleryLines(int lines, int sentences)
+{
+    const QByteArray sentence(" the quick brown fox jumps over the lazy dog.");
+    QByteArray text;
+    for (int line = 1; line <= lines; ++line)
+        text += "Line " + QByteArray::number(line) + ':' + sentence.repeated(sentences) + '\n';
+    return text;
 }
 
 // Returns the path even when the file cannot be opened; the preview is then given a path with
@@ -118,12 +160,21 @@
     QTemporaryDir dir;
     const QString at = dir.path() + QLatin1Char('/');
     previewGalleryShoot(previewGalleryPdf(at + "survey.pdf"), "Site survey.pdf", 0, "file-preview-pdf", out);
+    previewGalleryShoot(previewGalleryPdf(at + "landscape.pdf", QPageLayout::Landscape), "Site survey, landscape.pdf",
+                        0, "file-preview-pdf-landscape", out);
     previewGalleryShoot(previewGalleryPicture(at + "hills.png"), "Hills.png", 2, "file-preview-image", out);
-    QByteArray text;
-    for (int line = 1; line <= 40; ++line)
-        text += "Line " + QByteArray::number(line) + ": the quick brown fox jumps over the lazy dog.\n";
-    previewGalleryShoot(previewGalleryWrite(at + "notes.txt", text), "Meeting notes.txt", std::nullopt,
-                        "file-preview-text", out);
+    previewGalleryShoot(previewGalleryPicture(at + "tall.png", QSize(600, 1200)), "Hills, tall.png", 2,
+                        "file-preview-image-tall", out);
+    // Shows whether a small picture is enlarged or left at its own size.
+    previewGalleryShoot(previewGalleryPicture(at + "tiny.png", QSize(48, 32)), "Hills, tiny.png", 2,
+                        "file-preview-image-tiny", out);
+    previewGalleryShoot(previewGalleryCutout(at + "cutout.png"), "Cutout.png", 2, "file-preview-image-transparent",
+                        out);
+    previewGalleryShoot(previewGalleryWrite(at + "notes.txt", previewGalleryLines(40, 1)), "Meeting notes.txt",
+                        std::nullopt, "file-preview-text", out);
+    // Eight sentences make a line of more than 360 characters.
+    previewGalleryShoot(previewGalleryWrite(at + "wide.txt", previewGalleryLines(40, 8)), "Meeting notes, wide.txt",
+                        std::nullopt, "file-preview-text-wide", out);
     previewGalleryShoot(previewGalleryTone(at + "memo.m4a"), "Voice memo.m4a", 1, "file-preview-audio", out);
     // The length of 19 is given because the data starts with zero bytes, where a plain C string
     // would end. The literal is split in two because the f that follows is a hex digit and would
